When the user presses a key in the quick prompt's shortcut field that cannot serve, such as a plain D or Shift+D, nothing happens and nothing explains why. If an earlier press was refused with a message, that message stays on screen although it concerns another key.

A press that brings a key but is refused should say why in the shortcut message: no modifier is held, or the combination would type a character. The text should name the modifiers that would help. A key that can never be part of the shortcut keeps its present message, also when pressed without a modifier. Repeats and presses without text stay silent.

`recordShortcut` refuses a press in two ways today. If the combination has no modifier, has no text or types a character, it returns true at once and leaves `m_shortcutMessage` alone. Only when the key does not survive the stored text form does it set a message and emit `changed()`. From the user's side the first group looks like a dead field: the key is swallowed, the displayed combination stays, and nothing hints that a modifier is missing.

The early return has a second effect. Suppose the user presses Ctrl with a comma and gets the message that the key "," cannot be part of the shortcut. If they then press a plain "d", the condition on empty `keyModifiers()` returns before anything touches the message, so the text about the comma remains. The header describes `shortcutMessage` as the reason why the last press was not recorded, and at that moment it describes the press before the last one.

The three conditions in that early return are not alike. An empty text means there is no key to judge yet, which is probably what arrives when the user holds Ctrl on the way to Ctrl+D. Showing a complaint there would make a message flash up during every correct attempt. So an empty text belongs with `isRepeat`, as a press that is ignored in silence, while a missing modifier and a typed character are real refusals that deserve an explanation.

I put the reasons into one file-local function, `refusalMessage`, which takes the `Shortcut` and returns an empty string when the combination is acceptable. Writing each message inside `recordShortcut` would repeat the assignment, the signal and the return for each reason. With one function there is a single refusal branch, and it keeps the order already used for the unusable key: set the message, emit `changed()`, report the press as handled. Nothing in the class declaration has to change, because the message already has its member and its accessor.

The order of the checks matters. A comma without a modifier fails all three of them, and advising the user to hold Ctrl would only lead to a second refusal, since Ctrl with a comma cannot be stored either. I therefore check `survivesTextForm()` first, so the user hears straight away that another key is needed. This means that a plain comma, silent today, gets the existing text, and Ctrl with a comma gets exactly the text it gets now. Moving the check forward is safe for ordinary keys, because a key with no modifier still has a text form, and `fromStringValue` always takes the last part as the key.

The advice also has to be correct for the key in question. A character key needs Ctrl, Super or Alt, whereas a function key also works with Shift alone, because it types nothing. A fixed list would be wrong for one of the two. `usableModifiers` instead builds a `Shortcut` from each single modifier and the key, and keeps the modifier's name when `typesCharacter()` is false. The rule then stays in `Shortcut`, and `displayText` supplies the names this desktop uses. Since `typesCharacter()` only holds when there is no modifier but Shift, the other three are always kept, so taking the last name off the list to join it with "or" is safe.

Take a press of "d" with no modifier. Under the present code `keyModifiers()` is empty, so the function returns true and the message stays whatever it was. Under the new code the key survives the text form, the modifier list is empty, and the message becomes: The key "d" needs a modifier. Hold Ctrl, Super or Alt with it. For Shift with "D", the present code returns silently because `typesCharacter()` is true, and the new one gives the combination's description followed by: types a character. Hold Ctrl, Super or Alt as well.

Some keys contain characters that matter to `QString::arg`. If the key is "%", chaining one `arg` call after another could let the inserted key combine with the text that follows it into a new placeholder. The two new messages therefore pass both values in one `arg` call, which substitutes them together. The key itself comes from `shortcut.key()`, which `fromKeyPress` fills with the text unchanged, so the existing message reads the same as it does now.

Observers will notice one more thing: `changed()` is now emitted for refused presses that were silent before. That is needed, since the view probably refreshes its message from this signal. The refusal branch writes neither the shortcut text nor the setting, so a refused press still leaves the recorded combination as it was, and the return value stays true so that nothing is typed into the field.

Tests should press a plain "d" and Shift with "D", and check that the message is set, that it names Ctrl, Super and Alt, and that the shortcut text is unchanged. A function key without a modifier should also list Shift. A plain comma should give the same message as Ctrl with a comma, and a plain "d" after a refused comma should replace the comma's message. Finally, a repeat and a press with empty text should leave the message alone and emit nothing.

@@ -1,6 +1,46 @@
 #include "ui/settings/GeneralSettingsViewModel.h"
 
 #include "core/settings/Shortcut.h"
+
+#include <QStringList>
+
+namespace {
+
+// The modifiers of which one, held with the key, is enough for a combination that types no
+// character, as this desktop names them: "Ctrl, Super or Alt", and Shift too for a function key.
+QString usableModifiers(const QString &key) {
+    using KeyModifier = Shortcut::KeyModifier;
+    QStringList names;
+    for (const KeyModifier modifier :
+         {KeyModifier::cmd, KeyModifier::shift, KeyModifier::ctrl, KeyModifier::option}) {
+        if (!Shortcut({modifier}, key).typesCharacter())
+            names.append(Shortcut::displayText(modifier));
+    }
+    // Never empty: only Shift can leave a key typing its character.
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Why the pressed combination cannot be the shortcut; empty when it can.
+QString refusalMessage(const Shortcut &shortcut) {
+    // Stored, such a key would read back as another combination than the one pressed. Told
+    // first, since no modifier would make the key usable.
+    if (!shortcut.survivesTextForm()) {
+        return QStringLiteral("The key \"%1\" cannot be part of the shortcut. Choose another key.")
+            .arg(shortcut.key());
+    }
+    if (shortcut.keyModifiers().isEmpty()) {
+        return QStringLiteral("The key \"%1\" needs a modifier. Hold %2 with it.")
+            .arg(shortcut.key(), usableModifiers(shortcut.key()));
+    }
+    if (shortcut.typesCharacter()) {
+        return QStringLiteral("%1 types a character. Hold %2 as well.")
+            .arg(shortcut.description(), usableModifiers(shortcut.key()));
+    }
+    return QString();
+}
+
+} // namespace
 
 GeneralSettingsViewModel::GeneralSettingsViewModel(AppSettings::GeneralConfig &config,
                                                    AutostartEntry autostart, QObject *parent)
@@ -66,16 +106,13 @@
 
 bool GeneralSettingsViewModel::recordShortcut(Qt::KeyboardModifiers modifiers, const QString &text,
                                               bool isRepeat) {
-    if (isRepeat)
+    // A press without text, as of a modifier alone, is no choice yet: nothing to tell about it.
+    if (isRepeat || text.isEmpty())
         return true;
     const Shortcut shortcut = Shortcut::fromKeyPress(modifiers, text);
-    if (shortcut.keyModifiers().isEmpty() || text.isEmpty() || shortcut.typesCharacter())
-        return true;
-    // Stored, such a key would read back as another combination than the one pressed.
-    if (!shortcut.survivesTextForm()) {
-        m_shortcutMessage =
-            QStringLiteral("The key \"%1\" cannot be part of the shortcut. Choose another key.")
-                .arg(text);
+    const QString refusal = refusalMessage(shortcut);
+    if (!refusal.isEmpty()) {
+        m_shortcutMessage = refusal;
         emit changed();
         return true;
     }
